The nesting test for loading passes for the wrong reason. Every list in its text carries record number 1, so the load fails on the reused number and the depth limit is probably never reached. Nothing shows that nesting as deep as the limit allows still loads. The tests also say little about records other than full ones: wrappers held twice, lists that hold themselves, wrappers registered by name and null wrappers. Please make the depth check test depth, and pin down how those records are written and read, including in cut, malformed and carriage-return text.

I start from the nesting test, because it is the one that misleads. Its loop runs while `i <= Qv_Load_Save_Context::Max_Load_Depth` and appends the same piece each time, "D1\nQv_VALUE_LIST\n1\n". With a limit of 1000 that gives 1001 lists, all numbered 1, followed by an int numbered 2. The test then only asks for a failed stream and the no value.

A record number may be used once per file. A list is also known under its number while its items are still being read, which is what allows a list to refer to itself. So the second line "D1" in that text names a record that is already taken, and the load most likely fails there, two records deep. If somebody removed the depth limit from the loader, this test would still pass.

The remedy is to give every record its own number. With the new helper, `Nested_Lists(3)` gives lists D0, D1 and D2 and then the int D3, where the present loop would give D1, D1, D1 and D2. For the failing case I keep 1001 lists, so the shape of the input is unchanged and only the accidental cause of failure disappears. The last of those lists is itself one body deeper than the limit.

A limit needs a check from the other side too, since a loader that refused everything beyond depth ten would satisfy the failing case. The context documents `Max_Load_Depth` as the deepest nesting of record bodies that `Load` reads. The innermost int has a body as well, so the deepest text that must load holds 999 lists and one int. Saving the result again should give the same text, because the helper numbers records from 0 outward to inward, just as saving does.

In the same test I first load the text that is too deep and then the one that fits, through the same context. The context counts the bodies it has open, and a failure in the middle of 1000 of them has to bring that count back to zero. If it did not, every later load through that context would have less depth to work with. Testing the two loads in this order costs one line and catches that.

The second need is the other kinds of record. The format has D for a value in full, R for a value met before, P for a registered name and N for a null wrapper. The present cases concentrate on D bodies, so I want tests that write R, P and N and read them back successfully. These belong with the bodies, because a list body is exactly where such records turn up.

For sharing, the interesting input is a list that holds the same inner list twice. The expected text is the outer list as D0, the inner as D1, its int 7 as D2, and then the line R1. Comparing text alone would not prove that loading restores the sharing, so I also compare `Counted_Data` of the two loaded items. Value lists compare by content, so `==` would accept two separate copies, whereas the pointers would not. A point list held twice gets the same treatment.

Strings and doubles are counted data too, but the context writes them in full each time. A list with one string and one double, each added twice, should therefore contain no line that starts with R. I check for the absence of "\nR" and for a clean round trip. I do not spell out the numbers of those later records, because they are not the point of the case.

References also reach across records of one stream, since the records live until `Clear_Records`. Saving one list twice in a row should give its full record and then R0, and two loads from that stream should return the same data. Once the records are cleared, R0 alone must fail. That shows the number belongs to one file and does not leak into the next.

A list that holds itself needs some care to build. Adding to shared data with the default unique flag would first take a private copy, and the list would then hold the old data instead of itself. I pass false for that flag, so the change is made in place. The list must already have data at that point, because a handle without data becomes a null wrapper, which is why the int 1 goes in first. The support header offers `Break_Cycle`, and I call it on both the built and the loaded list so that neither keeps itself alive.

For names, I register a list with `Register_Named_Value` and expect "P" plus the name, both at the top level and as a list item. Loading the name must give the very wrapper that was registered. A second list with equal contents has to be written in full, which shows that the name follows identity and not equality. The fixture has its own context for each test, so the registration does not reach other tests.

Null wrappers fit into the existing read-back table, since `Points({})` is already the way to get one. Its row checks the type, that the following record is still found, and that saving again gives the same text. It needs no test of its own.

The tests on damaged and converted text should meet these records as well. In the truncation test I place a point list held twice and a null wrapper near the front of the list, so cuts fall in and around the R and N lines. Every such cut must fail because later items are missing. The carriage-return test gets a shared point list, so its R line ends in a pair as well. The malformed table gains three rows: a self-holding list cut short, a reference to a record that only follows later, and a number already used by a finished inner list.

I considered putting all of this into one large table, but the checks differ too much. Identity, absence of references, two loads from a stream and breaking cycles each need their own steps, so separate tests with telling names are easier to read when one fails. The one thing I rely on without having traced it is that the loader counts bodies as its documentation says. The case of 1000 bodies is the one to look at first if that turns out otherwise.

@@ -4,7 +4,8 @@
  * through context.Load when a test needs several records from one stream. Records live in the
  * shared context between loads, so tests that drive the context themselves clear them first. Good
  * text is judged mostly by saving the loaded value again, bad text by a failed stream and a result
- * that is the no value.
+ * that is the no value. Sharing is judged by Counted_Data: a wrapper that the text refers back to
+ * must load as the very same data, not as an equal copy.
  */
 #include <limits>
 #include <sstream>
@@ -87,6 +88,8 @@
       {"string with blanks and line ends", Qv_Value(" two\n\nlines \n")},
       {"empty string", Qv_Value("")},
       {"nested lists with a no-value item", outer},
+      // A list without points has no data, so this is the N record.
+      {"null wrapper", Points({})},
   };
   for (const auto& c : cases) {
     // A second record after the first shows that the body left the stream
@@ -129,6 +132,115 @@
   EXPECT_EQ(empty.Payload(), 0u);
 }
 
+// The second time a wrapper is met, only R and the number of its D record are written.
+TEST_F(Value_Bodies, AWrapperHeldTwiceIsWrittenOnceAndStaysShared) {
+  Qv_Value_List inner;
+  inner.Add(7);
+  Qv_Value_List with_lists;
+  with_lists.Add(Qv_Value(inner));
+  with_lists.Add(Qv_Value(inner));
+  const Qv_Value points = Points({{1.5f, -2}});
+  Qv_Value_List with_points;
+  with_points.Add(points);
+  with_points.Add(points);
+  const struct {
+    const char* name;
+    Qv_Value value;
+    const char* text;
+  } cases[] = {
+      {"list held twice", with_lists,
+       "D0\nQv_VALUE_LIST\n2\nD1\nQv_VALUE_LIST\n1\nD2\nQv_INT\n7\nR1\n"},
+      {"point list held twice", with_points,
+       "D0\nQv_VALUE_LIST\n2\nD1\nQv_POINT_LIST\n1\n1.5 -2\nR1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Saved(c.value), c.text) << c.name;
+    bool failed = true;
+    const Qv_Value loaded = Loaded(c.text, &failed);
+    EXPECT_FALSE(failed) << c.name;
+    ASSERT_TRUE(Qv_Value_List::Is_List(loaded)) << c.name;
+    const Qv_Value_List list(loaded);
+    ASSERT_EQ(list.Length(), 2) << c.name;
+    // Lists compare by content, so only the data tells one shared item from two equal ones.
+    EXPECT_TRUE(list.Get_Nth(0).Counted_Data() != nullptr) << c.name;
+    EXPECT_EQ(list.Get_Nth(0).Counted_Data(), list.Get_Nth(1).Counted_Data()) << c.name;
+    EXPECT_EQ(Saved(loaded), c.text) << c.name;
+  }
+}
+
+// Strings and doubles are counted data as well, but they are never referred back to.
+TEST_F(Value_Bodies, StringsAndDoublesAreWrittenInFullEachTime) {
+  const Qv_Value word("ab");
+  const Qv_Value number(2.5);
+  Qv_Value_List list;
+  list.Add(word);
+  list.Add(word);
+  list.Add(number);
+  list.Add(number);
+  const std::string text = Saved(list);
+  EXPECT_EQ(text.find("\nR"), std::string::npos) << text;
+  EXPECT_EQ(Saved(Loaded(text)), text);
+}
+
+TEST_F(Value_Bodies, ReferencesReachAcrossTheRecordsOfOneFileOnly) {
+  Qv_Value_List list;
+  list.Add(7);
+  const Qv_Value value = list;
+  const std::string text = Saved_All({value, value});
+  EXPECT_EQ(text, "D0\nQv_VALUE_LIST\n1\nD1\nQv_INT\n7\nR0\n");
+
+  context.Clear_Records();
+  std::istringstream stream(text);
+  const Qv_Value first = context.Load(stream);
+  const Qv_Value second = context.Load(stream);
+  EXPECT_FALSE(stream.fail());
+  EXPECT_TRUE(Qv_Value_List::Is_List(first));
+  EXPECT_EQ(first.Counted_Data(), second.Counted_Data());
+
+  // Loaded clears the records first, as for a new file, where number 0 means nothing yet.
+  bool failed = false;
+  EXPECT_FALSE(Loaded("R0\n", &failed).Has_Value());
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(Value_Bodies, AListHoldingItselfReadsBackHoldingItself) {
+  Qv_Value_List list;
+  // The int gives the list its data; without data there would be nothing to hold.
+  list.Add(1);
+  // Added in place: a unique change would go to a private copy that holds the old data.
+  list.Add(Qv_Value(list), true, false);
+  const Qv_Value value = list;
+  const std::string text = "D0\nQv_VALUE_LIST\n2\nD1\nQv_INT\n1\nR0\n";
+  EXPECT_EQ(Saved(value), text);
+
+  bool failed = true;
+  const Qv_Value loaded = Loaded(text, &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(Qv_Value_List::Is_List(loaded));
+  const Qv_Value_List loaded_list(loaded);
+  ASSERT_EQ(loaded_list.Length(), 2);
+  EXPECT_EQ(loaded_list.Get_Nth(1).Counted_Data(), loaded.Counted_Data());
+  EXPECT_EQ(Saved(loaded), text);
+
+  Break_Cycle(loaded);
+  Break_Cycle(value);
+}
+
+TEST_F(Value_Bodies, ARegisteredWrapperIsWrittenByItsName) {
+  Qv_Value_List named;
+  named.Add(7);
+  context.Register_Named_Value("Qv_Body_Test_List", named);
+  Qv_Value_List outer;
+  outer.Add(Qv_Value(named));
+  EXPECT_EQ(Saved(named), "PQv_Body_Test_List\n");
+  EXPECT_EQ(Saved(outer), "D0\nQv_VALUE_LIST\n1\nPQv_Body_Test_List\n");
+  EXPECT_EQ(Loaded("PQv_Body_Test_List\n").Counted_Data(), named.Data());
+  // The name belongs to the one wrapper, not to every list with the same items.
+  Qv_Value_List equal;
+  equal.Add(7);
+  EXPECT_EQ(Saved(equal), "D0\nQv_VALUE_LIST\n1\nD1\nQv_INT\n7\n");
+}
+
 TEST_F(Value_Bodies, FloatingNumbersAreRoundedToSixDigitsAndInfinitiesReadBack) {
   // The text holds 3.14159, so the digits after that are gone for good and the loaded double
   // equals the shorter number.
@@ -147,6 +259,10 @@
   list.Add(Qv_No_Value);
   list.Add(Qv_Value(Points({{1, 2}})));
   list.Add(false);
+  // Held twice, so that the text has an R line as well.
+  const Qv_Value shared = Points({{3, 4}});
+  list.Add(shared);
+  list.Add(shared);
   const std::string text = Saved(list);
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -194,6 +310,10 @@
       {"list count past the end", "D0\nQv_VALUE_LIST\n2147483647\nD1\nQv_INT\n1\n"},
       {"list item that fails", "D0\nQv_VALUE_LIST\n2\nD1\nQv_INT\n1\nD2\nQv_INT\nx\n"},
       {"list holding itself, then failing", "D0\nQv_VALUE_LIST\n2\nR0\nR9\n"},
+      {"list holding itself, then cut short", "D0\nQv_VALUE_LIST\n2\nR0\n"},
+      {"reference to a record that follows later", "D0\nQv_VALUE_LIST\n2\nR1\nD1\nQv_INT\n1\n"},
+      {"number of a finished inner list used again",
+       "D0\nQv_VALUE_LIST\n2\nD1\nQv_VALUE_LIST\n1\nD2\nQv_INT\n1\nD1\nQv_INT\n2\n"},
       {"negative point count", "D0\nQv_POINT_LIST\n-1\n"},
       {"point count past the end", "D0\nQv_POINT_LIST\n1000000000\n1 2\n"},
       {"point without its y", "D0\nQv_POINT_LIST\n1\n1\n"},
@@ -212,6 +332,11 @@
 TEST_F(Value_Bodies, TruncatedRecordsFail) {
   Qv_Value_List list;
   list.Add("text\n");
+  // An R line and an N line, with more items after them, so that cuts fall around these too.
+  const Qv_Value shared = Points({{3, 4}});
+  list.Add(shared);
+  list.Add(shared);
+  list.Add(Qv_Value(Points({})));
   list.Add(Qv_Value(Points({{1, 2}})));
   list.Add('c');
   list.Add(Qv_No_Value);
@@ -244,13 +369,31 @@
   EXPECT_EQ(context.Load(reference).Counted_Data(), first.Counted_Data());
 }
 
+// The text of that many lists inside one another, the innermost holding an int. Every record has a
+// number of its own: a number used twice would fail the load long before the depth could.
+std::string Nested_Lists(int lists) {
+  std::string text;
+  for (int i = 0; i < lists; ++i) text += "D" + std::to_string(i) + "\nQv_VALUE_LIST\n1\n";
+  return text + "D" + std::to_string(lists) + "\nQv_INT\n1\n";
+}
+
 TEST_F(Value_Bodies, NestingDeeperThanTheLimitFails) {
-  std::string deep;
-  for (int i = 0; i <= Qv_Load_Save_Context::Max_Load_Depth; ++i) deep += "D1\nQv_VALUE_LIST\n1\n";
-  deep += "D2\nQv_INT\n1\n";
   bool failed = false;
-  EXPECT_FALSE(Loaded(deep, &failed).Has_Value());
+  EXPECT_FALSE(Loaded(Nested_Lists(Qv_Load_Save_Context::Max_Load_Depth + 1), &failed).Has_Value());
   EXPECT_TRUE(failed);
+  EXPECT_EQ(context.Get_Data()->loaded_records.Entry_Count(), 0u);
+}
+
+TEST_F(Value_Bodies, NestingUpToTheLimitLoads) {
+  // A load that fails for its depth must not use up any depth of the loads after it.
+  EXPECT_FALSE(Loaded(Nested_Lists(Qv_Load_Save_Context::Max_Load_Depth + 1)).Has_Value());
+  // The int has a body too, so one list fewer than the limit reaches it exactly.
+  const std::string text = Nested_Lists(Qv_Load_Save_Context::Max_Load_Depth - 1);
+  bool failed = true;
+  const Qv_Value loaded = Loaded(text, &failed);
+  EXPECT_FALSE(failed);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Saved(loaded) == text);
 }
 
 }  // namespace
